One press of Back is meant to act on the panel the player sees, but it goes by the top of the panel stack, and that entry can be a hidden panel. A press then closes something invisible, or does nothing at all when the hidden panel is one that Back leaves open, such as GameWinPanel. In a running level the player cannot pause with Back.

Back should ignore panels that are not on the screen. It should close the uppermost visible panel, or, with only the HUD visible over a running level, pause the level and offer to leave.

Back starts from `ui->Top()` and treats the result as the panel in front of the player. That holds only if the last stack entry is always visible, and it is not. The panel manager can make a panel hidden and place it just under the top of the stack, so that other code can get hold of it early. When the panel above it closes, the hidden one is probably left as the last entry.

What happens next depends on the kind of panel. If `KeepsOnBack(top)` is false, Back runs the hidden panel's close step and returns, so the player presses the key and sees no result. If the hidden panel is in the kept list, Back skips the closing branch and reaches the test `top && top != hud`, which returns as well. Nothing has changed in the stack, so the next press ends the same way.

Take a running level with `timeScale` at 1, where the stack holds GameMainPanel and, above it, a GameWinPanel that has only been created and never shown. Today `top` is the GameWinPanel, `KeepsOnBack` returns true, `hud` is valid, and `top != hud` makes Back return. With the new lookup the GameWinPanel is skipped because its node is inactive, so `top` is the HUD. The HUD is itself kept, so the closing branch is skipped, `top != hud` is false, and Back goes on to the part that pauses the level and offers to leave.

A second case has GameMainPanel at the bottom, a visible ordinary panel above it, and a hidden ordinary panel last. Today the press goes to the hidden one and the visible one stays open. With the new lookup the walk passes the hidden entry and returns the visible panel, which is then closed by its own close step or by the manager, exactly as a visible top panel is now.

The file already has a notion of being on the screen: `Hud()` accepts the HUD only when its node is active in the hierarchy. I move that test into a small helper, `Shown`, and use it for both the HUD and the stack entries, so the two lookups cannot disagree about what visible means. I prefer this to reading the panel's `RuningState`, because a panel that has been covered may well have left its running state although it is the one the player sees once the hidden entry is passed over. That panels hide by deactivating their node is an inference from the HUD test, and it still has to be checked. If some panel hides in another way, Back treats that panel as it does today.

The other option is to close hidden entries until a visible one comes up. I reject it because whoever asked for the hidden panel expects to find it later, and running its close step can have side effects: the comment in Back mentions a shop whose closing restarts the level. Changing what `Top()` returns is also wrong, since the manager's other users may need the real last entry. A read-only walk over `uiMoveList` inside Back's own code touches neither.

The stack holds weak references, so an entry whose panel has been destroyed reads as null. `Shown` rejects null, and the walk carries on to the entry below. That is slightly better than today, where `Top()` gives null for a gone panel and Back treats the screen as empty even if another panel is visible beneath. When no entry is shown, the new lookup returns null and the HUD test decides alone, as it does now for an empty stack.

The remaining rules of Back stay in place. A visible kept panel over the HUD still stops the press, because the lookup returns that panel and `top != hud` holds. I add a comment at that test to say that hidden panels no longer count there. The new helper names the stack's type directly, so I include the headers for `mc::Ref` and `MoveList`.

A test should open the HUD over a running level, leave a hidden GameWinPanel as the last stack entry, and expect one call of `Back()` to stop time and open the pause screen. A second should put a hidden ordinary panel above a visible one and expect the visible one to close while the hidden one stays registered. A third should keep a visible GuidePanel over the HUD and expect Back to change nothing, so that skipping hidden panels does not weaken the rule for visible ones.

@@ -5,9 +5,11 @@
 #include "balls/GameManager.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "ui/GameMainPanel.h"
+#include "ui/MoveList.h"
 #include "ui/UICalls.h"
 #include "ui/UIManager.h"
 
@@ -16,14 +18,32 @@
 const char* const kKept[] = {"GameHallPanel", "MainPanel",     "GameMainPanel", "GameContinuePanel",
                              "GameWinPanel",  "GameLosePanel", "GuidePanel",    "LoadUIPanel"};
 
+// True when the panel is on the screen. A hidden panel stays registered, and may stay in the panel
+// stack, with its node inactive.
+bool Shown(const UIBase* panel) {
+    return panel && panel->node() && panel->node()->ActiveInHierarchy();
+}
+
 GameMainPanel* Hud() {
     GameMainPanel* hud = UIManager::Instance()->UIisExist<GameMainPanel>();
-    return hud && hud->node() && hud->node()->ActiveInHierarchy() ? hud : nullptr;
+    return Shown(hud) ? hud : nullptr;
 }
 
 bool LevelRunning() {
     GameManager* gm = GameManager::Existing();
     return gm && gm->gameState == GameState::Running && !gm->game_complete;
+}
+
+// The uppermost panel of the stack that the player sees, or nullptr when none is shown. The last entry
+// itself may be hidden: a panel made by OpenUIForGet goes just under the top and is left as the last
+// one when the panel above it closes. Hidden and gone entries are passed over and stay where they are.
+UIBase* TopShown(const UIManager& ui) {
+    const MoveList<mc::Ref<UIBase>>& stack = ui.uiMoveList;
+    for (int i = stack.Count() - 1; i >= 0; --i) {
+        UIBase* panel = stack[i].get();
+        if (Shown(panel)) return panel;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,7 +77,8 @@
 
 void DesktopControls::Back() {
     UIManager* ui = UIManager::Instance();
-    UIBase* top = ui->Top();
+    // Not ui->Top(): a press must act on what the player sees, never on a hidden panel.
+    UIBase* top = TopShown(*ui);
     if (top && !KeepsOnBack(top)) {
         // The panel's own close step undoes what opening it did (a shop opened from a skill button
         // restarts the level, the pause screen goes at once while time stands still).
@@ -68,6 +89,7 @@
         return;
     }
     GameMainPanel* hud = Hud();
+    // A kept panel shown over the HUD waits for its own answer; hidden ones above the HUD do not count.
     if (!hud || (top && top != hud)) return;
     // In a level: pause it (unless the pause toggle already did) and offer to leave.
     if (mc::Time::timeScale == 1) {
